The message history tests leave several thread rules unchecked. There is one activity with its own thread, so a provider that kept a single activity thread per companion would pass. The tests should also pin down:

- that lookups follow templates registered again later
- that threads keep their messages while no caller holds them
- that a cleared thread can be used again
- that removing a middle entry preserves the order and the conversation id
- that an activity thread lookup without a companion id logs an error and gives a detached thread

These rules decide which conversation a player sees, so breaking one should fail a test.

The fixture registers two activities: `riddles`, whose flag is true, and `story`, whose flag is false. The first test gets `riddlesA` for `npc-a`, checks that it differs from `mainA`, and checks that `npc-b` gets a different `riddles` thread. That shows that the companion matters. It does not show that the activity id matters among activities that keep their own thread, because there is just one of them.

Take a provider that stores activity threads under the companion id alone. With the present fixture, `riddles` for `npc-a` gives one thread and `riddles` for `npc-b` gives another, so every comparison around `riddlesA` holds. The fault would show in the game only when a player moves between two such activities with the same companion. The header declares a map keyed by a pair of companion and activity, so the program probably gets this right today, but no test defends it.

The remedy is a second activity with the flag set. I register `trivia` in the fixture next to `riddles` and compare its thread for `npc-a` with both `mainA` and `riddlesA`. Under the faulty provider above, `triviaA` would equal `riddlesA` and the check would fail. I prefer the fixture to a registration inside one test, because the fixture is where the meaning of the flag is explained. Its comment has to name the new activity as well.

The same fixture comment says that the provider must look activities up when asked, not when built. Registering after construction proves half of that. A provider that remembered the flag at the first lookup of each activity would still pass. So I want a test that looks `riddles` up, registers the templates again with both flags reversed, and looks again. `riddles` must now give the main thread, and `story` must give a thread other than the main one.

Registering a third time, with `riddles` alone and its flag true, answers two more questions. The header says that threads are kept once made, so `riddles` must return to the very thread it had before, which I check against the saved pointer. `story` has no template any more, so its lookup must fall back to the main thread, even though it had a thread of its own a moment earlier.

Lifetime is the next gap. The checks around `riddlesA` compare against a shared pointer that the test itself holds. If the provider kept only weak references, such comparisons would still succeed, because the test keeps the thread alive. I therefore append one message to the main thread and one to `riddles` through pointers that end with their statement. The lookup for `story` must then find "to main" as the last message, and the lookup for `riddles` must find "to riddles". With weak references each lookup would give a fresh thread, and `GetLastMessage` would throw `std::out_of_range`.

That test is also a good place to show that the contents are separate. After clearing the main thread through a new lookup, the main sequence is empty while "to riddles" is still the last message of the activity thread. This states in terms of messages what the pointer comparisons state in terms of identity, and it is the consequence a player would notice.

The clearing test stops once it has shown an empty conversation id, the surviving cold open guid and the exception from `GetLastMessage`. It says nothing about what follows. I continue with the same thread: the provider must still hand it out for `npc-a`, setting the conversation id to `std::nullopt` must make it absent again, and an appended message must give a sequence of size 1. The difference between `""` and an absent id is already pointed out in the comment there, so it is useful to show how a thread gets back to the absent state. Since `std::nullopt` is now used by name and `std::optional` already is, the file should include `<optional>` directly.

The present removal test uses two entries with the same text and takes out the last one. That pins removal by identity, but not what happens to the neighbours. For a thread holding "one", "two" and "three", an implementation that overwrote the removed entry with the last one and then shortened the list would pass when the last entry goes. It would also pass for the middle of three, since "one" and "three" remain in order either way. So the middle case mainly catches code that drops too much or truncates the thread at the removed entry. I accept that limit, because three entries keep the test readable.

The removal test should also cover two side conditions. The thread of `npc-b` does not hold "two", so `RemoveMessage` there must return false, and the later removal from the right thread must still return true. The conversation id "c-1" must survive the removal. `ClearHistory` replaces the id with `""`, so an implementer could easily copy that behaviour into removal by mistake.

For missing ids, the closing checks cover an empty activity id with `npc-a`, but not an empty companion id with a real activity. The header promises an error and an unregistered thread for that case too. I clear the captured log before each of the two lookups, one through `GetActivityChatMessageHistory` and one through `GetRelevantChatMessageHistory`, so that an earlier error cannot satisfy the check. The two threads must differ. I count errors rather than match a text, because the header promises an error without giving its wording for this case. I also check that the thread for an empty activity id is not the main thread of `npc-a`, so that text cannot land in a real conversation.

All of this stays within the public interface of the provider, the thread and the log capture, so no production code has to change. The comment at the top of the file should also say that the provider keeps its threads, since that is now something the tests check. The existing assertions all stay as they are, and `trivia` does not disturb them, because none of them depends on the number of registered activities.

@@ -3,7 +3,8 @@
  * how a thread changes as messages and ids are set, removed or cleared. Lookups return shared
  * pointers, so comparing them tells whether two lookups reached the same thread. An activity
  * either has its own thread for each companion or uses that companion's main one. A lookup without
- * a needed id logs an error and gives a detached thread.
+ * a needed id logs an error and gives a detached thread. Any other thread is kept by the provider,
+ * with its messages, whether or not a caller still holds it.
  */
 #include "engine/log/Log.h"
 #include "game/AiNpcChat/AiNpcChatMessageHistoryProvider.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,10 +24,11 @@
 class AiNpcChatMessageHistoryTest : public ::testing::Test {
 protected:
     AiNpcChatMessageHistoryTest() {
-        // The flag decides the thread: riddles keeps its own, story shares the main one. This body
-        // runs after histories is constructed, so the provider must look activities up when asked,
-        // not when built.
-        activities.RegisterActivityTemplates({ChatActivity("riddles", true), ChatActivity("story", false)});
+        // The flag decides the thread: riddles and trivia each keep their own, story shares the main
+        // one. This body runs after histories is constructed, so the provider must look activities up
+        // when asked, not when built.
+        activities.RegisterActivityTemplates(
+            {ChatActivity("riddles", true), ChatActivity("trivia", true), ChatActivity("story", false)});
     }
 
     game::ActivitiesProvider activities;
@@ -46,6 +49,37 @@
     EXPECT_NE(riddlesA, mainA);
     EXPECT_EQ(histories.GetActivityChatMessageHistory("npc-a", "riddles"), riddlesA);
     EXPECT_NE(histories.GetRelevantChatMessageHistory("npc-b", "riddles"), riddlesA);
+
+    // One activity thread per companion would not be enough: each such activity has its own.
+    const auto triviaA = histories.GetRelevantChatMessageHistory("npc-a", "trivia");
+    EXPECT_NE(triviaA, mainA);
+    EXPECT_NE(triviaA, riddlesA);
+}
+
+TEST_F(AiNpcChatMessageHistoryTest, LookupsFollowTheTemplatesRegisteredLast) {
+    const auto mainA = histories.GetMainChatMessageHistory("npc-a");
+    const auto riddlesA = histories.GetRelevantChatMessageHistory("npc-a", "riddles");
+    // Both flags are the other way round from the fixture's.
+    activities.RegisterActivityTemplates({ChatActivity("riddles", false), ChatActivity("story", true)});
+    EXPECT_EQ(histories.GetRelevantChatMessageHistory("npc-a", "riddles"), mainA);
+    EXPECT_NE(histories.GetRelevantChatMessageHistory("npc-a", "story"), mainA);
+    // Now riddles gets back the thread it had, and story, which has no template any more, falls back.
+    activities.RegisterActivityTemplates({ChatActivity("riddles", true)});
+    EXPECT_EQ(histories.GetRelevantChatMessageHistory("npc-a", "riddles"), riddlesA);
+    EXPECT_EQ(histories.GetRelevantChatMessageHistory("npc-a", "story"), mainA);
+}
+
+TEST_F(AiNpcChatMessageHistoryTest, AThreadKeepsItsMessagesWhileNoCallerHoldsIt) {
+    // No pointer outlives its statement here, so only the provider can keep the two threads alive.
+    histories.GetMainChatMessageHistory("npc-a")->AppendMessage(ChatMessageSource::User, "to main", false);
+    histories.GetRelevantChatMessageHistory("npc-a", "riddles")
+        ->AppendMessage(ChatMessageSource::User, "to riddles", false);
+    EXPECT_EQ(histories.GetRelevantChatMessageHistory("npc-a", "story")->GetLastMessage()->Message(), "to main");
+
+    histories.GetMainChatMessageHistory("npc-a")->ClearHistory();
+    EXPECT_TRUE(histories.GetMainChatMessageHistory("npc-a")->GetMessageSequence().empty());
+    EXPECT_EQ(histories.GetRelevantChatMessageHistory("npc-a", "riddles")->GetLastMessage()->Message(),
+              "to riddles");
 }
 
 TEST_F(AiNpcChatMessageHistoryTest, ANewThreadHasNoConversationIdAndAClearedOneHasTheEmptyOne) {
@@ -69,6 +103,13 @@
     EXPECT_EQ(thread->ConversationId, std::optional<std::string>(""));
     EXPECT_EQ(thread->ColdOpenGuid, "3f2a4c1e-0000-4000-8000-000000000001");
     EXPECT_THROW(thread->GetLastMessage(), std::out_of_range);
+
+    // The companion keeps the cleared thread, which can take up another conversation.
+    EXPECT_EQ(histories.GetMainChatMessageHistory("npc-a"), thread);
+    thread->SetConversationId(std::nullopt);
+    EXPECT_FALSE(thread->ConversationId.has_value());
+    thread->AppendMessage(ChatMessageSource::User, "hi again", false);
+    EXPECT_EQ(thread->GetMessageSequence().size(), 1u);
 }
 
 TEST_F(AiNpcChatMessageHistoryTest, RemoveMessageTakesOutThatEntryOnly) {
@@ -83,6 +124,23 @@
     ASSERT_EQ(thread->GetMessageSequence().size(), 1u);
     EXPECT_NE(thread->GetLastMessage(), second);
     EXPECT_FALSE(thread->RemoveMessage(second.get()));
+}
+
+TEST_F(AiNpcChatMessageHistoryTest, RemoveMessageKeepsTheOtherEntriesInOrderAndTheConversationId) {
+    const auto thread = histories.GetMainChatMessageHistory("npc-a");
+    thread->SetConversationId("c-1");
+    thread->AppendMessage(ChatMessageSource::User, "one", false);
+    thread->AppendMessage(ChatMessageSource::User, "two", false);
+    thread->AppendMessage(ChatMessageSource::Npc, "three", false);
+    const auto two = thread->GetMessageSequence()[1];
+    // Another companion's thread does not hold the entry.
+    EXPECT_FALSE(histories.GetMainChatMessageHistory("npc-b")->RemoveMessage(two.get()));
+    EXPECT_TRUE(thread->RemoveMessage(two.get()));
+    ASSERT_EQ(thread->GetMessageSequence().size(), 2u);
+    EXPECT_EQ(thread->GetMessageSequence()[0]->Message(), "one");
+    EXPECT_EQ(thread->GetMessageSequence()[1]->Message(), "three");
+    // Unlike ClearHistory, removing an entry leaves the conversation id as it was.
+    EXPECT_EQ(thread->ConversationId, std::optional<std::string>("c-1"));
 }
 
 TEST_F(AiNpcChatMessageHistoryTest, MissingIdsLogAndGiveAThreadThatBelongsToNobody) {
@@ -101,6 +159,16 @@
     EXPECT_TRUE(
         log->Contains(engine::LogLevel::Error, "Null or empty ActivityId provided, returning empty history"));
     EXPECT_NE(noActivity, histories.GetActivityChatMessageHistory("npc-a", ""));
+    EXPECT_NE(noActivity, histories.GetMainChatMessageHistory("npc-a"));
+
+    // An activity's own thread needs the companion id too. The log is cleared before each lookup, so
+    // an earlier error cannot satisfy the check.
+    log->Clear();
+    const auto noCompanion = histories.GetActivityChatMessageHistory("", "riddles");
+    EXPECT_GT(log->Count(engine::LogLevel::Error), 0u);
+    log->Clear();
+    EXPECT_NE(histories.GetRelevantChatMessageHistory("", "riddles"), noCompanion);
+    EXPECT_GT(log->Count(engine::LogLevel::Error), 0u);
 }
 
 } // namespace
